Time queries on a log that is not in memory read far more often than they need to. As soon as one selected block has no time of its own, the header of every block in its page is fetched with a separate small read, even when the whole page lies inside the requested range. Pages before the first known time are also searched when the query has a lower bound that nothing in them can meet. Such queries should need few reads and leave hopeless pages unread, while still yielding the same blocks in the same order.

The cost sits in `timeBefore`. When `isWanted` meets a block whose `getTime()` gives nothing, `timeBefore` walks all entries of `m_times` and calls `m_log.readAt` once per entry for a 14-byte header. For a log in memory that is a small copy. For a file it is probably a system call each time, and for compressed content it may be worse.

The worst case is a page full of small blocks. If a page of 65,536 bytes holds 4096 blocks of 16 bytes, the present loop issues 4096 reads of 14 bytes each. All those headers lie in one short stretch of the log, so almost all of these calls are avoidable.

The first question is whether the walk is needed at all. `mayHoldTime` already derives a range from the page row, and every counted time of the page lies in it. It uses that range only to rule a page out. The same range can also show that every block passes, and `isWanted` never asks for that.

Take a row with `timeBefore` 5000, `minTime` 5100 and `maxTime` 5900, and a query from 4000 to 7000. Today a block without a time makes `timeBefore` read all the headers of the page, only to find some value between 5000 and 5900, which passes in any case. With the new test the range is 5000 to 5900. Since 5000 is at least 4000 and 5900 is below 7000, `isWanted` returns true without any header being read.

I therefore move the range into a small file-local struct, `PageTimes`, which `timesOf` fills from a `PageRow`. `mayHoldTime` and the new `isWithin` both start from it, so the two questions cannot drift apart. The alternative is to compute the answer once in `loadPage` and keep it in a member, but that needs a change to the class declaration. The computation is a handful of comparisons and happens only for blocks without a time, so repeating it is cheap.

The missing `timeBefore` needs care. Blocks ahead of the first timed one then count as earlier than any time, and `isInTime` accepts them only without a lower bound. `PageTimes` carries this as `mayLackTime`. With a `from`, `isWithin` has to answer false for such a page, because the row does not tell which blocks come before the first time. Without a `from`, those blocks pass, so only the timed ones have to stay below `to`.

The same distinction tightens `mayHoldTime`. Today it returns true for any row whose `timeBefore` is `noMillis`, although the comment's reason only holds for a query without `from`. With `from` 4000 and a row that has no times at all, no block can pass, yet the page is loaded and its blocks are read and rejected one after another. The new lines return false there. If the row does have times, the usual comparison against `first` and `last` decides.

The explicit check for `noMillis` in `first` matters, because `noMillis` is the greatest value of its type. Without the check, `last >= *m_query.from` would hold for a page without times, and in a query without `to` the page would be kept. One consequence is that a damaged block in such a page no longer raises an error for that query, because the page is not read. That is already how a page ruled out by its range behaves, so I find it consistent.

For pages that a bound cuts through, the headers are still necessary, but they can be fetched together. `HeaderReader` takes the sorted offsets and, when a header is not in its piece, looks ahead for the last header that still ends within 2048 bytes of the current one. It reads up to the end of that header and no further. In the example of 16-byte blocks, 128 headers fit into one piece, since the last of them starts at 2032 and ends at 2046, so 4096 reads become 32.

Reading the whole page at once would be simpler, and `bytesAt` does something similar when many blocks are wanted. For a page of a few large blocks, however, that would fetch tens of kilobytes to get a few hundred bytes of headers. With the look-ahead, a header whose neighbour is too far away is still read as 14 bytes, exactly as now. The size of 2048 is the one that `bytesAt` already uses for a few blocks, so I give it a name and use it in both places.

The piece must not live in `m_buffer`. `isWanted` runs after `blockAt` has returned a block, and for a log that is not in memory that block's `data` points into `m_buffer`. Filling it with headers would overwrite the bytes that the caller is about to get. The reader therefore has an array of its own, which exists only while the times of a page are being built. When `getBytes()` gives the log in memory, the reader returns a pointer into it and copies nothing.

Gathering brings one new risk: a piece also covers bytes between headers, and those may be unreadable while the headers are fine. Today such a spot in an unselected block does not disturb the walk over the headers. So when a longer read throws `SourceError`, the reader tries again with only the header that was asked for. If that fails too, the error reaches the caller as it does now.

The end of the log is the other edge. A last block of 8 bytes has fewer than 14 bytes after its start, so `readAt` returns less than was asked for, and the present condition then leaves the carried time in place. The reader returns null when the header does not end within what was read, and the loop treats null the same way. The length test and `value_or(last)` stay as they are, so each entry of `m_times` gets the same value as before.

Tests should wrap a log in a `RandomAccess` that counts its `readAt` calls and returns null from `getBytes()`. One case needs a page inside the range with an untimed block and expects no header reads beyond those for the blocks themselves. Another needs a bound that cuts through a page of small blocks, and compares the blocks with those from a log in memory. A third sets `from` on a log without any times and expects no reads at all. A last one should make bytes between two headers unreadable and expect the query to succeed as long as no piece that `bytesAt` reads touches them.

@@ -2,10 +2,11 @@
  * Yields the blocks a query selects, page by page, in log order. loadPage picks the lowest next
  * page on which any selected type has blocks, gathers their offsets in order, and skips pages
  * whose time range cannot meet the query; next() reads each block, checks its sync bytes and
- * length, and filters it by time. A block without a time of its own takes a time found by reading
- * the headers of all blocks of its page, once per page. getContext derives the week from the page
- * row and its WeekStart marks, and all reads go through bytesAt, which uses the mapped log or a
- * buffer.
+ * length, and filters it by time. A block without a time of its own passes at once if the page row
+ * shows that all blocks of the page do; else it takes a time found by reading the headers of all
+ * blocks of its page, once per page and several headers at a time. getContext derives the week
+ * from the page row and its WeekStart marks. Blocks are read through bytesAt, which uses the
+ * mapped log or a buffer, and headers through HeaderReader, which leaves that buffer alone.
  */
 #include "tqx/log/index/IndexedBlocks.h"
 
@@ -20,6 +21,100 @@
 
 namespace tqx
 {
+
+namespace
+{
+
+/// Bytes of a header up to the end of its time; a shorter block has no time of its own.
+constexpr size_t timedHeaderSize = 14;
+
+/// What is read at once where only a few blocks or headers are wanted.
+constexpr size_t smallPiece = 2048;
+
+/// The range of the times that the blocks of a page count as, as far as its row tells.
+struct PageTimes {
+    GnssMillis first; ///< noMillis when no block counts as having a time
+    GnssMillis last;  ///< likewise
+    bool mayLackTime; ///< blocks may count as earlier than any time
+};
+
+PageTimes timesOf(const PageRow& row)
+{
+    if (row.timeBefore == noMillis)
+        return {row.minTime, row.maxTime, true};
+    // Blocks without a time count as timeBefore or as a time within the page; e.g. timeBefore 1000
+    // with no timed block gives 1000 to 1000.
+    return {std::min(row.minTime, row.timeBefore),
+            row.maxTime == noMillis ? row.timeBefore : std::max(row.maxTime, row.timeBefore),
+            false};
+}
+
+/// Whether the row alone shows that every block of the page meets the bounds of the query.
+bool isWithin(const PageTimes& times, const BlockQuery& query)
+{
+    if (times.mayLackTime && query.from)
+        return false;
+    if (times.first == noMillis)
+        return true;
+    return (!query.from || times.first >= *query.from) && (!query.to || times.last < *query.to);
+}
+
+/// Reads the headers of the blocks of a page, those near each other together.
+class HeaderReader
+{
+public:
+    using Blocks = std::vector<std::pair<uint16_t, GnssMillis>>;
+
+    /// `blocks` are in the order of their offsets, which count from `start`.
+    HeaderReader(const RandomAccess& log, uint64_t start, const Blocks& blocks)
+        : m_log(log), m_start(start), m_blocks(blocks)
+    {
+    }
+
+    /// The header of a block, valid until the next call; null when the log ends within it. `index`
+    /// must not descend from call to call.
+    const uint8_t* get(size_t index)
+    {
+        const size_t at = m_blocks[index].first;
+        if (const uint8_t* bytes = m_log.getBytes())
+            return m_start + at + timedHeaderSize <= m_log.getSize() ? bytes + m_start + at
+                                                                     : nullptr;
+        if (at + timedHeaderSize > m_end)
+            fill(index);
+        return at + timedHeaderSize <= m_end ? m_piece + (at - m_begin) : nullptr;
+    }
+
+private:
+    void fill(size_t index)
+    {
+        m_begin = m_end = m_blocks[index].first;
+        // Up to the end of the last header that fits, so a lone header is read alone.
+        size_t size = timedHeaderSize;
+        for (size_t next = index + 1; next < m_blocks.size(); ++next) {
+            const size_t reach = m_blocks[next].first - m_begin + timedHeaderSize;
+            if (reach > smallPiece)
+                break;
+            size = reach;
+        }
+        try {
+            m_end = m_begin + m_log.readAt(m_start + m_begin, m_piece, size);
+        } catch (const SourceError&) {
+            // Bytes between the headers may be unreadable without harm to the query.
+            if (size == timedHeaderSize)
+                throw;
+            m_end = m_begin + m_log.readAt(m_start + m_begin, m_piece, timedHeaderSize);
+        }
+    }
+
+    const RandomAccess& m_log;
+    uint64_t m_start;
+    const Blocks& m_blocks;
+    size_t m_begin = 0; ///< of the piece, within the page
+    size_t m_end = 0;
+    uint8_t m_piece[smallPiece];
+};
+
+} // namespace
 
 IndexedBlocks::IndexedBlocks(const Index& index, const RandomAccess& source, BlockQuery wanted)
     : m_pages(index.getPages()), m_log(source), m_query(std::move(wanted)),
@@ -85,17 +180,15 @@
 {
     if (!m_query.from && !m_query.to)
         return true;
-    // Without an earlier time, blocks here without one count as earlier than any time, so the page
-    // cannot be ruled out.
-    if (row.timeBefore == noMillis)
-        return true;
-    // Blocks without a time count as timeBefore or as a time within the page, so every counted
-    // time lies in this range; e.g. timeBefore 1000 with no timed block gives 1000 to 1000.
-    const GnssMillis first = std::min(row.minTime, row.timeBefore);
-    const GnssMillis last =
-        row.maxTime == noMillis ? row.timeBefore : std::max(row.maxTime, row.timeBefore);
+    const PageTimes times = timesOf(row);
+    // Blocks that count as earlier than any time pass without a lower bound, and only then.
+    if (times.mayLackTime && !m_query.from)
+        return true;
+    if (times.first == noMillis)
+        return false;
     // `from` is inclusive and `to` exclusive, as in isInTime.
-    return (!m_query.from || last >= *m_query.from) && (!m_query.to || first < *m_query.to);
+    return (!m_query.from || times.last >= *m_query.from) &&
+           (!m_query.to || times.first < *m_query.to);
 }
 
 bool IndexedBlocks::isInTime(std::optional<GnssMillis> time) const
@@ -113,6 +206,9 @@
         return true;
     if (const auto time = block.getTime())
         return isInTime(time);
+    // Only a page that a bound may cut through needs the headers of its blocks.
+    if (isWithin(timesOf(m_pages.rowOf(m_current)), m_query))
+        return true;
     const GnssMillis before = timeBefore(m_lastOffset);
     return isInTime(before == noMillis ? std::nullopt : std::optional(before));
 }
@@ -135,17 +231,16 @@
         GnssMillis last = m_pages.rowOf(m_current).timeBefore;
         // Walks all blocks of the page in offset order, carrying the last time seen, starting from
         // the time before the page.
-        for (auto& [at, time] : m_times) {
-            uint8_t header[14];
-            // A block shorter than that has no time of its own.
-            if (m_log.readAt(m_pages.startOf(m_current) + at, header, sizeof header) ==
-                    sizeof header &&
-                korcg_load_u16(header + BlockHeader::lengthAt) >= sizeof header) {
+        HeaderReader headers(m_log, m_pages.startOf(m_current), m_times);
+        for (size_t i = 0; i < m_times.size(); ++i) {
+            const uint8_t* header = headers.get(i);
+            if (header != nullptr &&
+                korcg_load_u16(header + BlockHeader::lengthAt) >= timedHeaderSize) {
                 // Fields that give no time leave the carried time in place.
                 last = gnssMillis(korcg_load_u32(header + 8), korcg_load_u16(header + 12))
                            .value_or(last);
             }
-            time = last;
+            m_times[i].second = last;
         }
     }
     // The block asked for is among them, so this finds its own entry, which holds the carried
@@ -208,8 +303,8 @@
         constexpr size_t few = 16;
         // More than 16 wanted blocks read a whole default page at once, fewer 2048 bytes, and
         // never less than asked for.
-        const size_t piece =
-            std::max(count, m_offsets.size() > few ? size_t{FramedPages::defaultPageSize} : 2048);
+        const size_t piece = std::max(
+            count, m_offsets.size() > few ? size_t{FramedPages::defaultPageSize} : smallPiece);
         if (m_buffer.size() < piece)
             m_buffer.resize(piece);
         m_bufferStart = offset;
